The collapse tests for destroyable architecture compare the exact throw and spin with the random draws only for the first and last of the nine pieces. For the seven pieces between them, some speed components have loose bounds at most, and the spin is not checked at all. The pylon is also struck from a single direction. Please check every piece's horizontal speed and spin exactly, for both the obelisk and the pylon, and strike the pylon from a few other horizontal directions too. Otherwise a mistake confined to a middle piece or to another blow direction passes unnoticed.

The obelisk and pylon tests each treat the nine pieces in two steps. A loop over all nine pieces checks general properties, and a second loop over `{0, 8}` recomputes the five random draws of a piece with `PieceDraws` and compares speed and spin exactly. Only the second loop ties a piece to its own draws, so only the first and the last piece are really pinned.

For the obelisk, pieces 1 to 7 get just an upper bound on the size of the x speed, `std::fabs(k) * 80.0f`. Their z speed and all three spin angles are not compared with anything. For the pylon, the same seven pieces get a range for the z speed and a zero check for the y speed, while their x speed and spin go unchecked. A slip that affects only the middle of the offsets, such as a wrong height feeding the factor `k`, could stay inside those bounds.

Obelisk piece 3 at stretch 1 shows how loose this is. Its height is 90.4996, so `k` is about 0.2458, and the present loop accepts any x speed between about -19.67 and 19.67. If its first draw is 0.75, the throw should be 0.25 times `k` times 160, which is about 9.83. Today an x speed of -9.83 or 0 passes just as well; with the exact comparison only 9.83, within 1e-3, passes.

Nothing in the helper restricts it to the ends. `PieceDraws` takes any piece index and skips six draws for each earlier piece, plus the piece's own first draw. The exact check on piece 8 already depends on the eight pieces before it taking 48 draws in total, and its comment describes the same pattern for each piece. I therefore expect the intermediate indices to hold with the same formula and the same tolerance.

The obelisk and pylon formulas have the same shape. Each horizontal speed is a draw plus a shift, times `k`, times 160. Each spin angle is a draw minus 0.5, times a spin range, and the second angle is also scaled by `k`. The obelisk shifts both horizontal draws by -0.5 and has a spin range of 200. The pylon shifts them by `2 d(1) - 0.5` and `2 d(3)` and has a spin range of 300. One fixture function, `ExpectThrown`, can take the shifts and the spin range as parameters and hold the five comparisons.

I could simply widen the two `{0, 8}` loops to all nine indices, but the comparisons would then be written out a third time as soon as another blow is tested. Calling `ExpectThrown` inside the existing nine-piece loops is simpler, because `k` is already computed there and the second loops become redundant. The existing bounds stay where they are: they state the intent independently of the random generator, and they cost nothing.

The other gap is the blow. The pylon is struck only with `(-0.125f, 0, -0.5f)`, where both horizontal parts are negative and x is exactly a quarter of z. Code that mishandled a positive x, or a part that is zero, would not be noticed. I want three more blows: `(0.25f, 0, -0.25f)`, `(0, 0, -0.5f)` and `(-0.25f, 0, 0)`. Together they cover a positive x and a zero in each horizontal part.

Take pylon piece 3 under the first of those blows. Its height of 54.69 gives a `k` of 0.45575, and `k` times 160 is 72.92. With a first draw of 0.5 and a second of 0.25, the x speed must be 36.46 and the z speed -18.23. Had the code used the magnitude of x with a fixed negative sign, the x speed would come out at -36.46 and fail the new check. The present blow cannot tell the two apart, because its x is negative anyway.

I keep the height of every new blow at zero. The present checks only establish that a blow without height gives no vertical speed; they do not say what a blow with height should do, and I should not invent an expectation for that. I also chose parts small enough that each speed stays within `k` times 160, the same limit that the existing blow already reaches along z. The test therefore does not depend on how much faster pieces behave.

Several collapses in one test need a clean start, since the piece count and the order of the `Debris` entities are taken from the whole world. The obelisk test already destroys leftover `Debris` and `Effector` entities at the top of its loop. I move that into a fixture function, `ClearCollapse`, and use it in both places. The seed is read again just before each smash, so the draws are recomputed from the right starting point even though earlier collapses have advanced the generator.

Sharing the comparisons has one drawback: a failure now points at a line in the fixture, not at the test that called it. The piece index is still streamed into each message, and a `SCOPED_TRACE` in the two looping tests names the stretch or the blow. The original pylon test makes a single collapse, so it needs no trace.

Besides the throw and spin, the new pylon test should pin down what depends on the blow elsewhere. There must be nine pieces and one effector per collapse, the effector must carry exactly the blow that was sent, and the brush must end up inert with its stored direction back at zero. All of these are already expected for the single blow, so they follow for the others. Nothing outside the test program changes, and every value compared today is still compared with the same 1e-3 tolerance.

@@ -85,6 +85,27 @@
   }
   static FLOAT3D Speed(CEntity *pen) { return ((CMovableEntity *)pen)->en_vCurrentTranslation; }
   static ANGLE3D Spin(CEntity *pen) { return ((CMovableEntity *)pen)->en_aDesiredRotation; }
+  // Piece i of the collapse that started with that seed, against its own five draws: the first
+  // two, shifted, throw it along x and z with the strength k; the other three spin it.
+  static void ExpectThrown(CEntity *penPiece, ULONG ulSeed, INDEX i, FLOAT k,
+                           FLOAT fShiftX, FLOAT fShiftZ, FLOAT fSpin)
+  {
+    const std::vector<FLOAT> r = PieceDraws(ulSeed, i);
+    EXPECT_NEAR(Speed(penPiece)(1), (r[0] + fShiftX) * k * 160.0f, 1e-3f) << i;
+    EXPECT_NEAR(Speed(penPiece)(3), (r[1] + fShiftZ) * k * 160.0f, 1e-3f) << i;
+    EXPECT_NEAR(Spin(penPiece)(1), (r[2] - 0.5f) * fSpin, 1e-3f) << i;
+    EXPECT_NEAR(Spin(penPiece)(2), k * (r[3] - 0.5f) * fSpin, 1e-3f) << i;
+    EXPECT_NEAR(Spin(penPiece)(3), (r[4] - 0.5f) * fSpin, 1e-3f) << i;
+  }
+  // The pieces and effects of earlier collapses taken out of the world.
+  void ClearCollapse(void)
+  {
+    for (const char *strClass : {"Debris", "Effector"}) {
+      for (CEntity *penOld : OfClass(strClass)) {
+        penOld->Destroy();
+      }
+    }
+  }
   void ExpectInert(CEntity *pen)
   {
     EXPECT_TRUE(pen->GetFlags() & ENF_HIDDEN);
@@ -196,12 +217,8 @@
 TEST_F(DestroyableArchitectureTest, ObeliskCollapsesIntoNinePieces)
 {
   for (FLOAT fStretch : {1.0f, 2.0f}) {
-    for (CEntity *penOld : OfClass("Debris")) {
-      penOld->Destroy();
-    }
-    for (CEntity *penOld : OfClass("Effector")) {
-      penOld->Destroy();
-    }
+    SCOPED_TRACE(::testing::Message() << "stretch " << fStretch);
+    ClearCollapse();
     CEntity *pen = Architecture(1, -1.0f, fStretch);
     Property<FLOAT>(pen, DA(15)) = 3.0f;
     std::vector<CProbe *> apenChildren = Children(pen, 1);
@@ -217,17 +234,9 @@
       EXPECT_EQ(Speed(penPiece)(2), 0.0f) << i;
       const FLOAT k = 1.0f - afObeliskY[i] * fStretch / 120.0f;
       EXPECT_LE(std::fabs(Speed(penPiece)(1)), std::fabs(k) * 80.0f + 1e-3f) << i;
+      ExpectThrown(penPiece, ulSeed, i, k, -0.5f, -0.5f, 200.0f);
     }
     EXPECT_EQ(1.0f - 114.4989f * fStretch / 120.0f < 0, fStretch == 2.0f);
-    for (INDEX i : {0, 8}) {
-      const std::vector<FLOAT> r = PieceDraws(ulSeed, i);
-      const FLOAT k = 1.0f - afObeliskY[i] * fStretch / 120.0f;
-      EXPECT_NEAR(Speed(apenPieces[i])(1), (r[0] - 0.5f) * k * 160.0f, 1e-3f) << i;
-      EXPECT_NEAR(Speed(apenPieces[i])(3), (r[1] - 0.5f) * k * 160.0f, 1e-3f) << i;
-      EXPECT_NEAR(Spin(apenPieces[i])(1), (r[2] - 0.5f) * 200.0f, 1e-3f) << i;
-      EXPECT_NEAR(Spin(apenPieces[i])(2), k * (r[3] - 0.5f) * 200.0f, 1e-3f) << i;
-      EXPECT_NEAR(Spin(apenPieces[i])(3), (r[4] - 0.5f) * 200.0f, 1e-3f) << i;
-    }
 
     std::vector<CEntity *> apenEffectors = OfClass("Effector");
     ASSERT_EQ(apenEffectors.size(), 1u);
@@ -259,15 +268,7 @@
     // z: (2 d.z + r2) k 160 with r2 in 0..1
     EXPECT_GE(Speed(apenPieces[i])(3), 2.0f * d(3) * k * 160.0f - 1e-3f) << i;
     EXPECT_LE(Speed(apenPieces[i])(3), (2.0f * d(3) + 1.0f) * k * 160.0f + 1e-3f) << i;
-  }
-  for (INDEX i : {0, 8}) {
-    const std::vector<FLOAT> r = PieceDraws(ulSeed, i);
-    const FLOAT k = afPylonY[i] / 120.0f;
-    EXPECT_NEAR(Speed(apenPieces[i])(1), (r[0] - 0.5f + 2.0f * d(1)) * k * 160.0f, 1e-3f) << i;
-    EXPECT_NEAR(Speed(apenPieces[i])(3), (2.0f * d(3) + r[1]) * k * 160.0f, 1e-3f) << i;
-    EXPECT_NEAR(Spin(apenPieces[i])(1), (r[2] - 0.5f) * 300.0f, 1e-3f) << i;
-    EXPECT_NEAR(Spin(apenPieces[i])(2), k * (r[3] - 0.5f) * 300.0f, 1e-3f) << i;
-    EXPECT_NEAR(Spin(apenPieces[i])(3), (r[4] - 0.5f) * 300.0f, 1e-3f) << i;
+    ExpectThrown(apenPieces[i], ulSeed, i, k, 2.0f * d(1) - 0.5f, 2.0f * d(3), 300.0f);
   }
   std::vector<CEntity *> apenEffectors = OfClass("Effector");
   ASSERT_EQ(apenEffectors.size(), 1u);
@@ -276,6 +277,30 @@
   EXPECT_EQ(Property<FLOAT3D>(apenEffectors[0], EFF(3)), d);
   ExpectInert(pen);
   EXPECT_EQ(Property<FLOAT3D>(pen, DA(4)), FLOAT3D(0, 0, 0));   // back to its default
+}
+
+// The pylon struck from other sides, without height: the pieces and the effect follow each blow,
+// and a part of the blow that is 0 leaves the throw along that axis to the draws.
+TEST_F(DestroyableArchitectureTest, PylonFollowsBlowsFromOtherSides)
+{
+  for (const FLOAT3D &d : {FLOAT3D(0.25f, 0, -0.25f), FLOAT3D(0, 0, -0.5f), FLOAT3D(-0.25f, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "blow " << d(1) << " " << d(3));
+    ClearCollapse();
+    CEntity *pen = Architecture(2, 100.0f);
+    const ULONG ulSeed = _pNetwork->nl_psesState->sst_ulRandomSeed;
+    Smash(pen, d);
+    std::vector<CEntity *> apenPieces = OfClass("Debris");
+    ASSERT_EQ(apenPieces.size(), 9u);
+    for (INDEX i = 0; i < 9; i++) {
+      EXPECT_FLOAT_EQ(Speed(apenPieces[i])(2), 0.0f) << i;
+      ExpectThrown(apenPieces[i], ulSeed, i, afPylonY[i] / 120.0f, 2.0f * d(1) - 0.5f, 2.0f * d(3), 300.0f);
+    }
+    std::vector<CEntity *> apenEffectors = OfClass("Effector");
+    ASSERT_EQ(apenEffectors.size(), 1u);
+    EXPECT_EQ(Property<FLOAT3D>(apenEffectors[0], EFF(3)), d);
+    ExpectInert(pen);
+    EXPECT_EQ(Property<FLOAT3D>(pen, DA(4)), FLOAT3D(0, 0, 0));
+  }
 }
 
 // A smash of any other type spawns nothing and leaves the brush standing, but ends its main
